When melody reads its music from standard input and the temporary copy cannot be created or written, the error says standard input cannot be read and attaches the temporary file's errno. A bad TMPDIR or a full disk therefore looks like a broken pipe. If reading the copy back fails, no reason is given. These errors should still begin with "cannot read standard input", but say what failed on the temporary file, in which directory, and why when that can be found. Separately, a read error past a file's first byte should have its reason reported too.

The messages for a failed read of the music file are meant to carry the system's reason, and in two situations the reason they carry is wrong or absent. The first is standard input, whose bytes are copied into a temporary file before they are parsed. The second is the diagnosis in read_failure_reason, which tries a file again after the library has given up on it.

For standard input, a failing read_all, a failing mkstemp and a failing write_all or close all end in standard_input_failure. Only the read_all case is really about standard input. In the others errno belongs to the temporary file, yet the text reads "cannot read standard input" with that errno in parentheses. The user is sent to inspect the pipe when the fault lies in the directory that TMPDIR names, or in /tmp.

Take TMPDIR=/missing, where /missing does not exist, and a pipe that delivers the valid line "C 4 2". Reading standard input succeeds, then mkstemp fails with ENOENT. The present text is: cannot read standard input (No such file or directory). Nothing in it mentions /missing. With the new code it becomes: cannot read standard input: cannot create a temporary file in "/missing" (No such file or directory). A full disk under /tmp likewise gives the "write" form with "No space left on device".

The last stage is parsing the copy. When parse_music_file throws a message that starts with "parse_music_file: ", the present code throws standard_input_failure(0), so the user gets the bare sentence with no reason. Rethrowing the library's message would be worse, because it would probably quote a random temporary name that is already removed by the time anyone reads it. The copy still exists while the handler runs, since RemoveAtEnd belongs to the enclosing scope. I can therefore call read_failure_reason on it and report a "read" failure in the directory.

I put the wording into one small function, temporary_file_failure, which takes the action, the directory and the errno value. Three separate string literals at the throw sites would drift apart. I keep "cannot read standard input" at the front because that is still the outcome for the user, and because a script that looks for that phrase keeps working. The full text does change for these failures, which is the point. The message for a real failure of read_all is left as it is.

The function needs the directory as its own value, so the choice between TMPDIR and "/tmp" moves out of the path expression into a std::string called directory. The rule is the same: an unset or empty TMPDIR means /tmp. I name the directory and not the whole path, because the directory is what the user can correct, while the suffix is either the X template or random characters. The action parameter is a const char*, so no string has to be built from it at the throw site, where errno is being read as a neighbouring argument.

The second fault sits in read_failure_reason. It opens the path again and reads a single byte. That is enough for a directory, where the first read fails with EISDIR, but not for a file whose first part is readable. Suppose a 6000-byte file gives its first 4096 bytes and then fails with EIO. The present read returns 1, so the function returns 0 and the message carries no reason. Reading in blocks of 4096 until the end, the first read returns 4096, the second returns -1 with EIO, and EIO is what the function returns.

The loop must continue on two conditions: data arrived, or the read was interrupted. It stops at a result of 0, which is the end of the file, and at any other error. The calculation after it still turns EAGAIN into 0, so a FIFO that has a writer but no data ends the diagnosis without blocking, as the non-blocking open intends. Using read_all here would be shorter, but it would keep the whole file in memory just to discard it, and I would first have to check how it treats EAGAIN on a non-blocking descriptor.

Reading to the end costs a second pass over the file, but only after a failure, and music files are small. A source that never ends would keep the loop busy. That should not matter in practice, because the library must first have failed to open or read that same source. If the second pass succeeds because the fault was transient, the function returns 0 as before and the message stands without a reason. The comment above the function has to describe the full read, since it currently says only that it tries again the way the library does.

A test should run with TMPDIR set to a directory that does not exist, feed a valid line on standard input, and check that the message names that directory and ends with the reason. A second should close standard input and check that the plain "cannot read standard input" form remains. Bad lines on standard input should keep their own messages, because the handler still rethrows anything without the "parse_music_file: " prefix. The late read error needs an injected fault or a special file system, so it is harder to pin down in an ordinary test.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Why `path` cannot be opened or read, found by trying again the way the
-// library reads it; 0 when no reason shows. Non-blocking, so that a FIFO
-// with no writer does not hang the diagnosis.
+// Why `path` cannot be opened or read, found by opening it again and
+// reading it to its end, since a read may fail well past the first byte;
+// 0 when no reason shows. Non-blocking, so that a FIFO with no writer does
+// not hang the diagnosis.
 int read_failure_reason(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return errno;
   }
-  char byte = 0;
+  char buffer[4096];
   ssize_t got = 0;
   do {
-    got = ::read(fd, &byte, 1);
-  } while (got < 0 && errno == EINTR);
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   const int reason = got < 0 && errno != EAGAIN ? errno : 0;
   ::close(fd);
   return reason;
@@ -57,6 +58,17 @@
   return std::runtime_error(with_reason("cannot read standard input", error));
 }
 
+// For a failure of the temporary copy and not of standard input itself:
+// `action` is what could not be done with it. The directory is named, since
+// that is what the user can change (TMPDIR) or make room in; the file's own
+// name is random and means nothing once it is removed.
+std::runtime_error temporary_file_failure(const char* action, const std::string& directory,
+                                          int error) {
+  const std::string message = std::string("cannot read standard input: cannot ") + action +
+                              " a temporary file in \"" + directory + "\"";
+  return std::runtime_error(with_reason(message, error));
+}
+
 // The parser reads files by name, and standard input may be a pipe that
 // cannot be opened again: its bytes are read once into a private temporary
 // file, parsed there and removed. Line messages name no file, so they read
@@ -67,25 +79,27 @@
   if (!read_all(STDIN_FILENO, bytes)) {
     throw standard_input_failure(errno);
   }
-  const char* directory = std::getenv("TMPDIR");
-  std::string path = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
-                     "/melody-stdin-XXXXXX";
+  const char* setting = std::getenv("TMPDIR");
+  const std::string directory = setting != nullptr && *setting != '\0' ? setting : "/tmp";
+  std::string path = directory + "/melody-stdin-XXXXXX";
   const TemporaryFileGuard guard(path);  // mkstemp only fills in the X's
   const int fd = ::mkstemp(path.data());
   if (fd < 0) {
-    throw standard_input_failure(errno);
+    throw temporary_file_failure("create", directory, errno);
   }
   const RemoveAtEnd remove{path};
   const bool written = write_all(fd, bytes.data(), bytes.size());
   const int reason = errno;
   if (::close(fd) != 0 || !written) {
-    throw standard_input_failure(written ? errno : reason);
+    throw temporary_file_failure("write", directory, written ? errno : reason);
   }
   try {
     parse_music_file(path, notes, heights, durations);
   } catch (const std::runtime_error& failure) {
     if (std::string(failure.what()).rfind("parse_music_file: ", 0) == 0) {
-      throw standard_input_failure(0);
+      // The library's message would quote the temporary name; the copy is
+      // still there to be tried again for the reason.
+      throw temporary_file_failure("read", directory, read_failure_reason(path));
     }
     throw;
   }
